Building the interface pass costs more than its result needs. BuildBatches sorts the pending quads whole, with their state, even when they were submitted in paint order or in long ranges that share one state. It then tests every quad against the current batch. Quads whose clip rectangle is empty are stored and sorted as well, only to be thrown away. This work recurs every frame and grows with the amount of interface on screen. Make submission and batching cheaper for these cases. The quads, their order, the batches and the pass figures must come out exactly as now.

BuildBatches does its work on `_pending`, where each element carries a full `Quad2D`, a full `State2D` and a `seq`. A `Quad2D` alone has four vertices with position, uv and colour, so one element is probably over a hundred bytes. `std::sort` moves these elements around directly, which makes each swap expensive compared with the comparison that decides it. The render system runs this step in its frame, after the painters, so the cost returns with every frame.

The sort also runs unconditionally. Interface code tends to submit in the order it wants to paint, and the submissions I know of use a sort key of 0. For such input the comparator falls through to `seq` on every comparison, and the sort only confirms an order that was there from the start. One linear look at the keys can establish the same thing.

The second observation is that the range form of `Submit` gives one state to `count` quads, and those quads land next to each other in `_pending`. They share the sort key and their `seq` values are consecutive, so no other quad can sort between them. Sorting them one by one does nothing useful. The natural unit for the sort is therefore the run: consecutive pending quads whose states are equal.

So I walk `_pending` once and build a small `StateRun` for each stretch of equal state, holding the sort key, the first index and the count. A run is 16 bytes, and there are at most as many runs as quads. The sort then orders runs by key and, for ties, by first index. During the same walk I note whether any run has a lower key than the one before it. If none has, the runs already stand in paint order and the sort is skipped.

Equality of states already has the right definition in `State2D::operator==`. It compares texture, clipping, sort key and, for clipped states, the rectangle. The sort key has to be part of it, because two quads with the same texture but different keys may need to end up apart. `SameClip` would not be enough on its own. The comment on the operator should mention this use, since a later change that left the key out would now break the paint order.

The tie-break needs care, because it is what keeps overlapping quads in submission order. Today it is `a.seq < b.seq`. `Submit` sets `seq` to the size of `_pending` at that moment, and BuildBatches empties the whole vector when it finishes, so `seq` equals the index of the element. Using it as the first index of a run gives both the position to copy from and the old tie-break. Two runs never start at the same index, so the comparison remains a strict total order and `std::sort` is still sufficient.

Take four quads with texture A, A, B, B and sort keys 5, 5, 0, 0. At present four whole elements are sorted, and the result is quads 2, 3, 0, 1 with two batches: B with `firstQuad` 0 and A with `firstQuad` 2, each with a `quadCount` of 2. With runs there are two entries, key 5 from index 0 and key 0 from index 2, each with a count of 2. The second key is lower than the first, so the two runs are sorted. The copy then produces the same quads and the same batches.

The batch test moves from the quad to the run. All quads of a run have the same texture and clip, so if the first one fits the last batch, the others do too. The test itself must stay, because neighbouring runs can differ only in their sort key, and today such quads share a batch. A new batch takes its texture and clip from the first quad of the run that opens it, which is the same quad that would open it now. This also holds for an unclipped batch, whose unused `clip` still comes from that first quad.

Quads with an empty clip rectangle are dropped inside the batching loop today, after they have been copied into `_pending` and sorted. The answer depends only on the state, and `_pending` keeps its own copy of that state, so it cannot change between submission and batching. I can therefore ask the question in `Submit`. The condition keeps its exact form: the state is clipped and the width or the height is less than or equal to 0. An unclipped state with a zero rectangle still draws.

As an example, take a visible quad, a quad with a clip width of 0 and another visible quad, with texture and sort key equal and the two visible ones unclipped. Today three elements are stored and sorted, the middle one is skipped, and one batch with a `quadCount` of 2 results. With the early test only two elements are stored, they form a single run, and no sort takes place. The batch is the same. The invisible quad takes no `seq`, but only the relative order of the others matters, and that is preserved.

The range form of `Submit` gains most from the early test, because one check covers the whole range before any memory is reserved. I also let it append directly instead of calling the single-quad form, which would repeat the test for each quad. The growth rule remains as it is: when the capacity is too small, it reserves the larger of the needed size and twice the capacity.

The runs need storage. A vector created in each call would allocate every frame, and the present comment shows that avoiding a scratch buffer was a deliberate choice. A member would be the obvious home, but that means changing the class declaration for something that has no meaning outside this one function. I use a `thread_local` vector in BuildBatches that is cleared at the start of each call. Nothing in it has to survive the call, so several `Renderer2D` objects can share it, and its capacity stops growing once the largest pass has been seen. The price is a small amount of memory that stays allocated for the life of the thread.

I considered sorting one index per quad instead. That also avoids moving the large elements, but it keeps the number of sorted items at the number of quads and leaves the batch test in the inner loop. In the worst case, where every quad has a different state, the runs become exactly such an index sort with 16-byte entries, plus one state comparison per quad. So runs give up almost nothing there and gain a lot on ranges.

Tests should pin the output, not the method. Useful cases are interleaved sort keys with ties, where submission order must hold inside each key, and neighbouring states that differ only in the key, which must still give one batch. An empty clip between two compatible quads should also leave one batch, through both forms of `Submit`. Two passes in a row on the same object, the second smaller than the first, would show that nothing leaks from the kept vector. An empty pass should still give no quads and no batches.

@@ -2,17 +2,35 @@
  * Collects interface quads from direct Submit calls and from painters, then sorts and merges them
  * into batches that a backend can draw. The backend calls BeginPass, RunPainters and BuildBatches,
  * reads Quads() and Batches(), and finishes with EndPass, which empties both lists. Quads wait in
- * _pending until BuildBatches takes them, so one submitted after that goes to the next pass.
+ * _pending until BuildBatches takes them, so one submitted after that goes to the next pass. Quads
+ * with an empty clip rectangle are dropped by Submit and never get there. The sort moves runs of
+ * quads with equal state, not the quads themselves, which are copied once, into their final place.
  */
 #include "platform/render/Renderer2D.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/RenderSystem.h"
 
 namespace Orvane {
 
 namespace {
+// Consecutive pending quads of equal state. They share the sort key and follow each other in
+// submission order, so no other quad can sort between them and the run moves as one.
+struct StateRun {
+    int64_t sortKey;
+    uint32_t first;  // index of the first quad in _pending
+    uint32_t count;
+};
+
+// True when the clip rectangle leaves nothing to draw. Such quads are not even stored, so they
+// cost no sorting and do not split the batch around them.
+bool ClippedAway(const State2D& s) {
+    return s.clipped && (s.clip.width <= 0 || s.clip.height <= 0);
+}
+
 bool SameClip(const State2D& a, const Batch2D& b) {
     if (a.clipped != b.clipped) return false;
     if (!a.clipped) return true;
@@ -30,8 +48,8 @@
     return q;
 }
 
-// Unlike SameClip and the batching, this also compares the sort key: two unequal states can still
-// end up in one batch.
+// Unlike SameClip, this also compares the sort key. BuildBatches relies on that: neighbours with
+// equal states are sorted as one run. Two unequal states can still end up in one batch.
 bool State2D::operator==(const State2D& o) const {
     return texture == o.texture && clipped == o.clipped && sortKey == o.sortKey &&
            (!clipped || (clip.x == o.clip.x && clip.y == o.clip.y && clip.width == o.clip.width &&
@@ -47,14 +65,19 @@
 }
 
 void Renderer2D::Submit(const Quad2D& quad, const State2D& state) {
+    if (ClippedAway(state)) return;
     _pending.push_back({quad, state, static_cast<uint32_t>(_pending.size())});
 }
 
 void Renderer2D::Submit(const Quad2D* quads, size_t count, const State2D& state) {
+    // One test for the whole range, since its quads share the state.
+    if (ClippedAway(state)) return;
     // Grows at least twofold, so many small calls do not reallocate each time: with 100 quads in a
     // full buffer of 100, adding 4 reserves 200, not 104.
-    if (_pending.capacity() < _pending.size() + count) _pending.reserve(std::max(_pending.size() + count, 2 * _pending.capacity()));
-    for (size_t i = 0; i < count; ++i) Submit(quads[i], state);
+    const size_t needed = _pending.size() + count;
+    if (_pending.capacity() < needed) _pending.reserve(std::max(needed, 2 * _pending.capacity()));
+    uint32_t seq = static_cast<uint32_t>(_pending.size());
+    for (size_t i = 0; i < count; ++i) _pending.push_back({quads[i], state, seq++});
 }
 
 int Renderer2D::AddPainter(Painter painter, int order) {
@@ -97,28 +120,42 @@
 }
 
 void Renderer2D::BuildBatches() {
-    // Submission order breaks ties: the same order stable_sort gives, without its scratch buffer.
-    std::sort(_pending.begin(), _pending.end(), [](const Pending& a, const Pending& b) {
-        return a.state.sortKey != b.state.sortKey ? a.state.sortKey < b.state.sortKey : a.seq < b.seq;
-    });
+    // Used only within this call, but kept so that its memory serves the next pass too.
+    thread_local std::vector<StateRun> runs;
+    runs.clear();
+    bool ordered = true;
+    for (const auto& p : _pending) {
+        if (runs.empty() || !(p.state == _pending[runs.back().first].state)) {
+            if (!runs.empty() && p.state.sortKey < runs.back().sortKey) ordered = false;
+            // seq is also the index: it counts from 0 and _pending is only ever emptied whole.
+            runs.push_back({p.state.sortKey, p.seq, 0});
+        }
+        ++runs.back().count;
+    }
+    // Quads submitted in paint order need no sort. Otherwise submission order breaks ties: the same
+    // order stable_sort gives, without its scratch buffer.
+    if (!ordered)
+        std::sort(runs.begin(), runs.end(), [](const StateRun& a, const StateRun& b) {
+            return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.first < b.first;
+        });
     _sortedQuads.clear();
     _batches.clear();
     _sortedQuads.reserve(_pending.size());
-    for (const auto& p : _pending) {
-        // Skipped before the batch test, so an invisible quad does not split the batch around it.
-        if (p.state.clipped && (p.state.clip.width <= 0 || p.state.clip.height <= 0)) continue;  // clipped away
+    for (const StateRun& run : runs) {
+        const State2D& state = _pending[run.first].state;
         // Only the previous batch is compared, which keeps the paint order. Textures A, A, B, A
-        // give three batches, with firstQuad 0, 2 and 3.
-        if (_batches.empty() || _batches.back().texture != p.state.texture || !SameClip(p.state, _batches.back())) {
+        // give three batches, with firstQuad 0, 2 and 3. Runs that differ only in the sort key
+        // share a batch.
+        if (_batches.empty() || _batches.back().texture != state.texture || !SameClip(state, _batches.back())) {
             Batch2D b;
-            b.texture = p.state.texture;
-            b.clipped = p.state.clipped;
-            b.clip = p.state.clip;
+            b.texture = state.texture;
+            b.clipped = state.clipped;
+            b.clip = state.clip;
             b.firstQuad = static_cast<uint32_t>(_sortedQuads.size());
             _batches.push_back(b);
         }
-        _sortedQuads.push_back(p.quad);
-        ++_batches.back().quadCount;
+        _batches.back().quadCount += run.count;
+        for (uint32_t i = 0; i < run.count; ++i) _sortedQuads.push_back(_pending[run.first + i].quad);
     }
     _pending.clear();
 }
